One long test covers the virtual gamepad from plugging in to unplugging. If one of its early assertions stops it, the pad stays attached to SDL and nothing after that point is checked. The test should become separate cases for the default bindings, the back button, capture, rumble and unplugging. Each should start with a freshly plugged pad and take it away again even when it stops early.

Please also cover some behaviour that goes unchecked today: the dead zone of the installed bindings, a cancelled capture, controls and actions reading released after release, and a pad that is plugged back in.

VirtualGamepadHotPlugCaptureControlsAndRumble builds a virtual joystick description, attaches it and opens a handle. It then goes through default bindings, the back button, capture, rumble and unplugging in one function body. The sections are separated by blank lines and comments, but they share one window, one pad and one handle. Each section therefore starts from whatever the section before it left behind.

The more serious weakness is cleanup. SDL_JoystickClose and SDL_JoystickDetachVirtual are plain statements near the end of the body. A gtest ASSERT macro returns from the function as soon as it fails, so any fatal failure before those two calls skips both. The pad then stays attached after the test returns, and removing it depends on whatever the window does to SDL as it closes.

Take the device list as an example. Suppose that after the first poll device_names returned only "KEYBOARD". Under the present lines the ASSERT_EQ on the names fails and the function returns, with joy still open and device still attached. The binding, back button, capture, rumble and unplug checks never run, so one failure hides the state of five behaviours. Under the new lines the same failure happens inside SetUp. The body is skipped, and TearDown closes the handle and detaches the device before the window goes.

I put the pad into a fixture, VirtualPadTest, derived from WindowTest, because gtest gives a fixture the guarantees this needs. A fatal failure in SetUp keeps the body from running, and TearDown runs in either case. A guard object local to each test would also detach on an early return. However, its constructor could not use the ASSERT macros, so every body would have to repeat the check that attaching worked.

The order inside TearDown matters. The fixture detaches the pad first and only then calls WindowTest::TearDown, which destroys the window. The present test also detaches while the window still exists, so I keep that order and do not call SDL's joystick functions after the window may have shut the subsystem down. After a detach, detach_pad resets the handle to null and the index to -1. A test that has already unplugged the pad can therefore reach TearDown without a second detach.

SetUp has one trap. WindowTest's open reports a failed window with EXPECT, which is not fatal, so the body would otherwise carry on with a window that never opened. I follow it with an ASSERT on HasFailure, which turns that case into a fatal one. attach_pad contains ASSERTs of its own, and those return only from attach_pad. The calls to it are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in SetUp and where the pad is plugged in again.

The checks on the device list and the pad count move into attach_pad, straight after the poll that notices the new device. They are still made with ASSERT and the same expected values. Every pad case now depends on them, which is right, because none of the readings on port 0 mean anything if the pad was not listed.

RumbleLog needs a small addition once there are several cases. Its values are static and start at -1 so that a callback that never ran cannot pass for a rumble of 0. With one test that start value is enough. With a pad attached per case, a number from an earlier pad would survive, so attach_pad sets both values back to -1. The rumble case still ends with strength 0 followed by a call for a missing pad, so no rumble is left running when the pad is detached.

Splitting also shows where checks were missing. The default-binding section releases the stick and button and polls, but it checks nothing afterwards. The new lines expect control 11 to read 0, control 0 to be up and HostAction::Z to be released. The back button gets the same treatment: after its release, HostAction::F1 must no longer be held.

The dead zone is worth a case of its own, because a stick pushed all the way reads 1.0 whatever the dead zone is. The default is 20 percent, and the header's axis_value subtracts it and stretches the rest. A reading of -6000 is about 0.18 of full travel, so it must give 0. A reading of -16384 is about 0.5, and 0.5 minus 0.2, divided by 0.8, gives 0.375. I compare that with a tolerance of 0.001, because 16384 over 32767 is not exactly one half.

The same case then sets the dead zone to 60 percent in a copy of the installed bindings, applies the copy and polls with the stick still at -16384. Since 0.5 is below 0.6, control 11 must now read 0. This shows that the value passed through apply_bindings reaches the sampling, which checking the pure function alone cannot show. I start from bindings() so that only the dead zone differs.

The cancelled capture is another gap in this section. HostInput documents that a capture lasts until the first accepted input, Escape or cancel_capture. The new case starts a capture, cancels it, presses the a button and polls. Nothing may be there to take, and control 0 must read as pressed, because a capture makes controls read 0 only while it is running. The first expectation rests on that documented contract, and I take it that cancel_capture leaves no result behind.

Unplugging keeps its checks and gains the other half of hot-plugging. After the detach and a poll, the pad count must be 0 as well as the list being back to "KEYBOARD". Then attach_pad runs again, which repeats the list and count checks, and control 11 must read 0 until the new stick moves. A reading of -32767 on the new handle must then give 1.0 on port 0. The handle has to be read again from joy_ at that point, because the local copy belongs to the pad that was closed.

The existing polling rhythm stays, with pad state set first and a poll after it, since that is how virtual pad state reaches the window. The cost is one window per pad case instead of one for all of them, which I accept in exchange for failures that point at one behaviour. The old test name disappears, so any run that filters on it would need the VirtualPadTest names; whether such a filter exists still has to be checked.

@@ -247,6 +247,10 @@
     // -1 lies outside the Uint16 range, so a callback that never ran cannot be mistaken for a
     // rumble of 0. The values are static because SDL takes a plain function pointer.
     static inline std::atomic<int> low{-1}, high{-1};
+    static void reset() {
+        low = -1;
+        high = -1;
+    }
     static int callback(void*, Uint16 l, Uint16 h) {
         low = l;
         high = h;
@@ -254,27 +258,58 @@
     }
 };
 
-TEST_F(WindowTest, VirtualGamepadHotPlugCaptureControlsAndRumble) {
-    Window& w = open();
-    SDL_VirtualJoystickDesc desc{};
-    // SDL refuses a virtual joystick description whose version does not match.
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = 15;
-    desc.name = "virtual pad";
-    desc.Rumble = RumbleLog::callback;
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    // The test needs its own open handle, because the calls that set virtual axes and buttons take
-    // a joystick, not a device index.
-    SDL_Joystick* joy = SDL_JoystickOpen(device);
-    ASSERT_NE(joy, nullptr);
-    w.poll();
-    // The keyboard comes first in the device list but is not a pad, so two names go with a pad
-    // count of 1.
-    ASSERT_EQ(w.input().device_names(), (std::vector<std::string>{"KEYBOARD", "virtual pad"}));
-    ASSERT_EQ(w.input().pad_count(), 1u);
+// An open window with one virtual pad plugged in and listed. A fatal failure in SetUp keeps the
+// test body from running, and TearDown takes the pad away even after a test that stopped early.
+class VirtualPadTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        open();
+        // open() reports with EXPECT, which alone would let the body run without a window.
+        ASSERT_FALSE(HasFailure()) << "no window to plug the pad into";
+        ASSERT_NO_FATAL_FAILURE(attach_pad());
+    }
+    void TearDown() override {
+        detach_pad();  // while the window still keeps SDL's gamepad subsystem up
+        WindowTest::TearDown();
+    }
+    void attach_pad() {
+        RumbleLog::reset();
+        SDL_VirtualJoystickDesc desc{};
+        // SDL refuses a virtual joystick description whose version does not match.
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = 15;
+        desc.name = "virtual pad";
+        desc.Rumble = RumbleLog::callback;
+        device_ = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device_, 0) << SDL_GetError();
+        // The tests need their own open handle, because the calls that set virtual axes and
+        // buttons take a joystick, not a device index.
+        joy_ = SDL_JoystickOpen(device_);
+        ASSERT_NE(joy_, nullptr) << SDL_GetError();
+        win_->poll();
+        // The keyboard comes first in the device list but is not a pad, so two names go with a pad
+        // count of 1.
+        ASSERT_EQ(win_->input().device_names(), (std::vector<std::string>{"KEYBOARD", "virtual pad"}));
+        ASSERT_EQ(win_->input().pad_count(), 1u);
+    }
+    // Does nothing when no pad is attached.
+    void detach_pad() {
+        if (joy_) SDL_JoystickClose(joy_);
+        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        joy_ = nullptr;
+        device_ = -1;
+    }
+
+    int device_ = -1;
+    SDL_Joystick* joy_ = nullptr;
+};
+
+TEST_F(VirtualPadTest, DefaultBindingsDriveControlsAndHostActions) {
+    Window& w = *win_;
+    SDL_Joystick* const joy = joy_;
 
     // Default bindings: stick up is lefty negative, a is button a.
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32767);
@@ -294,7 +329,33 @@
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
     w.poll();
-
+    EXPECT_EQ(w.input().control_value(0, 11), 0.0f);
+    EXPECT_FALSE(w.input().control_pressed(0, 0));
+    EXPECT_FALSE(w.input().action_held(HostAction::Z));
+}
+
+TEST_F(VirtualPadTest, DeadZoneOfTheInstalledBindingsShapesTheStick) {
+    Window& w = *win_;
+    SDL_Joystick* const joy = joy_;
+    // 6000 of 32767 is about 0.18, inside the default dead zone of 20 percent.
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -6000);
+    w.poll();
+    EXPECT_EQ(w.input().control_value(0, 11), 0.0f);
+    // Half way out, the rest is stretched: (0.5 - 0.2) / 0.8 is 0.375.
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -16384);
+    w.poll();
+    EXPECT_NEAR(w.input().control_value(0, 11), 0.375f, 0.001f);
+    // The same reading falls inside a dead zone of 60 percent.
+    host::Bindings wider = w.input().bindings();
+    wider.deadzone = 60;
+    w.input().apply_bindings(wider);
+    w.poll();
+    EXPECT_EQ(w.input().control_value(0, 11), 0.0f);
+}
+
+TEST_F(VirtualPadTest, BackButtonFollowsItsSetting) {
+    Window& w = *win_;
+    SDL_Joystick* const joy = joy_;
     // Back opens the bindings screen only while allowed.
     w.input().set_pad_back_opens_bindings(false);
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_BACK, 1);
@@ -307,7 +368,12 @@
     EXPECT_TRUE(w.input().action_held(HostAction::F1));
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_BACK, 0);
     w.poll();
-
+    EXPECT_FALSE(w.input().action_held(HostAction::F1));
+}
+
+TEST_F(VirtualPadTest, CaptureTakesAnAxisPastTheThresholdAndAButton) {
+    Window& w = *win_;
+    SDL_Joystick* const joy = joy_;
     // An axis nudge of 20000 is not captured, 20001 is; then a button.
     host::Binding got;
     // Starts as true so that the later EXPECT_FALSE proves the take wrote the flag.
@@ -336,7 +402,23 @@
     EXPECT_EQ(got.name, "a");
     // A button reports direction 1, which must replace the -1 left in got by the axis capture.
     EXPECT_EQ(got.direction, 1);
-
+}
+
+TEST_F(VirtualPadTest, CancelledCaptureTakesNothingAndGivesTheControlsBack) {
+    Window& w = *win_;
+    w.input().start_capture();
+    w.input().cancel_capture();
+    SDL_JoystickSetVirtualButton(joy_, SDL_CONTROLLER_BUTTON_A, 1);
+    w.poll();
+    host::Binding got;
+    bool escaped = false;
+    EXPECT_FALSE(w.input().take_captured_binding(&got, &escaped));
+    // Controls read 0 only while a capture runs, so the press reaches port 0.
+    EXPECT_TRUE(w.input().control_pressed(0, 0));
+}
+
+TEST_F(VirtualPadTest, RumbleIsScaledAndClamped) {
+    Window& w = *win_;
     w.input().rumble(0, 0.5f, 100);
     // 0.5 of 65535 is 32767.5, cut to 32767 for both motors.
     EXPECT_EQ(RumbleLog::low, 32767);
@@ -349,16 +431,27 @@
     EXPECT_EQ(RumbleLog::low, 0);
     w.input().rumble(1, 1.0f, 100);  // no such pad: nothing happens
     EXPECT_EQ(RumbleLog::low, 0);
-
+}
+
+TEST_F(VirtualPadTest, UnpluggingClearsThePortAndRepluggingRestoresIt) {
+    Window& w = *win_;
+    SDL_Joystick* const joy = joy_;
     // Unplugging reopens the list and clears the ports.
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32767);
     w.poll();
     EXPECT_GT(w.input().control_value(0, 11), 0.0f);
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(device);
+    detach_pad();
     w.poll();
     EXPECT_EQ(w.input().device_names(), (std::vector<std::string>{"KEYBOARD"}));
-    EXPECT_EQ(w.input().control_value(0, 11), 0.0f);
+    EXPECT_EQ(w.input().pad_count(), 0u);
+    EXPECT_EQ(w.input().control_value(0, 11), 0.0f);
+
+    // The new pad takes port 0 again. Its handle is a new one too, so joy is not used from here on.
+    ASSERT_NO_FATAL_FAILURE(attach_pad());
+    EXPECT_EQ(w.input().control_value(0, 11), 0.0f);
+    SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    w.poll();
+    EXPECT_FLOAT_EQ(w.input().control_value(0, 11), 1.0f);
 }
 
 // Needs no window, only the environment set up for the process. The scratch folder's name holds
